GET /api/tickets returns a whole tab, so an attendant who wants one sector's tickets must download the rest and filter them. Accept an optional sector_id query parameter that narrows the list to that sector, leaving out tickets without a sector. A value that is not a whole number should get a 422 field error. Requests without the parameter and the counters stay as they are.

The list handler reads one query parameter, status. It checks it, takes the shared lock and writes every ticket that listFor returns for that status and attendant. Any other parameter is ignored, so a request with sector_id=2 gets the same answer as one without it. Ticket already carries an optional sectorId, so the data for a narrower list is there and only the request handling is missing.

I read sector_id next to the status check and record a bad value in the same FieldErrors. A request with two bad parameters then gets both errors in one 422, and it is still refused before the lock is taken. The parameter is text, so integerField does not apply, because that helper works on members of a JSON object. I use std::from_chars because it does not throw and reports where it stopped. Requiring it to report no error and to stop at the end of the text rejects "2x", an empty value and a number too large for Id. Quietly ignoring such a value would be worse, because the client would show a full list under a sector heading.

The comparison goes into the loop that writes the tickets, not into listFor or the membership rule. The counters share that rule, and they should keep describing the whole tab. Skipping while writing also preserves the order in which listFor returns the tickets. The cost is that tickets of other sectors are still collected first, which seems acceptable for a development server. The header comment says that a tab's number agrees with its contents, and that no longer holds for a narrowed list, so the comment has to say so.

Suppose the queue holds ticket 3 in sector 2, ticket 5 without a sector and ticket 8 in sector 1. Today status=queue&sector_id=2 writes all three tickets; with the parameter honoured it writes only ticket 3. Ticket 5 is left out because an empty optional never equals one that holds a value. With sector_id=2x, today's answer is again the full list, while the new code stops at the "x" and answers 422 with an error under sector_id. A well-formed id that no ticket carries, including a negative one, gives an empty array. I do not look the sector up, since an empty list is an honest answer and a lookup would need the lock before validation is finished.

Tests should pin down four things: the narrowed list with its order kept, the exclusion of a ticket without a sector, the 422 for malformed, empty and oversized values, and an unchanged answer when sector_id is absent. The case with dataShape on is worth one check too, because the array must still be wrapped under "data" when it comes out empty. One compatibility point remains: a client that already sends sector_id and has it ignored will now see a shorter list or a refusal. That is the purpose of the parameter, and I think such a client is unlikely.

@@ -3,14 +3,18 @@
  * sectors and connections. A request is authenticated first, and its parameters or body are
  * checked before the store is locked; the JSON is then written under that lock, since the records
  * are read in place. The list and the counters share one membership rule, so a tab's number agrees
- * with its contents when both are read from the same state.
+ * with its contents when both are read from the same state. The list can also be narrowed to one
+ * sector; the counters cover the whole tab even then.
  */
 #include "routes.h"
 
 #include "options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +76,19 @@
             errors.add("status", "O campo status é obrigatório.");
         else if (!knownStatus(req.get_param_value("status")))
             errors.add("status", "O status deve ser open, queue, pending ou closed.");
+        // Optional: narrows the list to one sector. The whole text must be a number, so a mistyped
+        // id is refused rather than answered with the full list.
+        std::optional<Id> sectorId;
+        if (req.has_param("sector_id")) {
+            const std::string text = req.get_param_value("sector_id");
+            const char* const end = text.data() + text.size();
+            Id id = 0;
+            const auto [stop, code] = std::from_chars(text.data(), end, id);
+            if (code == std::errc() && stop == end)
+                sectorId = id;
+            else
+                errors.add("sector_id", "O sector_id deve ser um número inteiro.");
+        }
         if (!errors.empty()) return errors.send(res);
         const std::string status = req.get_param_value("status");
 
@@ -81,7 +98,11 @@
         // answer. The matching endObject below depends on the same option.
         if (ctx.options.dataShape) w.beginObject().key("data");
         w.beginArray();
-        for (const Ticket* t : listFor(ctx.store, status, *me)) writeTicket(w, ctx.store, *t);
+        for (const Ticket* t : listFor(ctx.store, status, *me)) {
+            // A ticket without a sector equals no id, so a narrowed list leaves it out.
+            if (sectorId && t->sectorId != sectorId) continue;
+            writeTicket(w, ctx.store, *t);
+        }
         w.endArray();
         if (ctx.options.dataShape) w.endObject();
         sendJson(res, 200, w.take());
